Two tests in the offline SDK suite wait for the first frame to reach the scripted device with no time limit. If nothing is ever sent, for example because the link refuses the send, they hang instead of failing. Both should give up after a bounded time and report that no frame went out.

The suite should also cover a search that has no collection time and is cancelled from another thread once its frame has left. It should end promptly and list no terminals when none answered, and the next command should still be accepted.

Two tests start an exchange on a `std::thread` and then need to know that its first frame has reached the device. Each does this with its own block: lock `script.mutex`, loop while `script.sent.isEmpty()`, and call `script.changed.wait(&script.mutex)`. The search test scripts its answers only after that moment, so that a repeat has to deliver them. The command test keeps the first frame in `first`.

The weakness is the wait itself, because it has no time limit. `FenwaSDK::send` returns -1 without sending anything when the link is not open. In that case `script.sent` stays empty, the condition never becomes false, and the test thread sleeps for ever. The person running the suite then sees a stuck process instead of a failed check, which is the least helpful way to learn that a send is broken.

The cancel coverage has a related gap. The present cancel test calls `sdk.cancel()` from `afterSend`, and the observer runs on the thread that issued the command. The SDK promises more than that: `cancel()` may come from any thread, and a negative search time means that the search runs until it is cancelled. Testing that promise needs the same step of waiting until the frame has left, so a third copy of the unbounded loop would be the wrong start.

I therefore put the wait in the fixture as `firstFrame()`. It returns the first frame handed to the device, or an empty `QByteArray` when none came in time. Calling `ASSERT_*` in the tests is not an option, because leaving a test body while its `std::thread` is still joinable terminates the process. I use `EXPECT_FALSE(...isEmpty())` instead, which records the failure and lets the test go on to its join. I also considered polling `sent()`, but that list is filled by the observer, and the command test notes that the frame is on the wire before the listener hears of its text. The device's own list is the right thing to watch.

The limit has to leave room for a slow but healthy start. A send may wait up to `LINK_SETTLE_MS`, which is 3000 ms, for the link's first open, so a shorter limit could blame a link that is still opening. I take `LINK_SETTLE_MS` plus 2000, so 5000 ms in total. The loop sleeps on `script.changed` in slices of at most 50 ms, so a frame that wakes the condition is still noticed at once, and the slices only serve to check the clock. This matters for the search test, whose answers should be in place before the repeat leaves 400 ms after the first frame.

Take a run in which the send is refused and `script.sent` stays empty. Under the present lines the loop goes round without end and the search test never reaches its join. Under the new lines `firstFrame()` returns an empty array after about 5000 ms, and the check fails with "no search frame went out". In a normal run the device holds one frame, and `firstFrame()` returns it as soon as it is there. In the command test, `first` then has the same value that `script.sent.first()` gives today.

The new test starts `sdk.search(&found, -1)` on its own thread, waits for the frame and calls `sdk.cancel()` from the test thread. It measures the time from the cancel to the join and expects less than 1000 ms. Nothing is scripted to answer, so `found` must be empty. I do not check what `search` returns, because the header only defines -1 for a search that could not be sent and says nothing specific about a cancelled one.

One more property is worth pinning down there. A cancel sticks until the operation under way has ended, and it must not reach the next one. After the join the test scripts a successful reply and runs `playVolume()`, which must be accepted. One limit remains: if the SDK really lost the cancel, the join in this test would still block, since a search without an end has nothing else to stop it.

@@ -85,6 +85,18 @@
         answer(QString::asprintf(format, sdk.peekNextId()).toUtf8(), src);
     }
     QList<QByteArray> sent() { return recorder.texts(recorder.sent); }
+    // The first frame handed to the device, waited for while another thread
+    // sends it; empty when none came. A send may itself wait LINK_SETTLE_MS
+    // for the link to open, so the limit lies beyond that.
+    QByteArray firstFrame()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QMutexLocker lock(&script.mutex);
+        while (script.sent.isEmpty() && timer.elapsed() < FenwaSDK::LINK_SETTLE_MS + 2000)
+            script.changed.wait(&script.mutex, 50);
+        return script.sent.value(0);
+    }
     // A command to the terminal, as a batch of one: 0 when accepted.
     int run(const FenwaRequest &request)
     {
@@ -203,13 +215,9 @@
     QList<FenwaDevice *> found;
     FenwaSearchReport report;
     std::thread searching([&] { sdk.search(&found, 1000, &report); });
-    {
-        // Scripted once the first frame has reached the device: only a later
-        // frame delivers these.
-        QMutexLocker lock(&script.mutex);
-        while (script.sent.isEmpty())
-            script.changed.wait(&script.mutex);
-    }
+    // Scripted once the first frame has reached the device: only a later
+    // frame delivers these.
+    EXPECT_FALSE(firstFrame().isEmpty()) << "no search frame went out";
     answer(QString::asprintf("{\"id\":%d,\"method\":\"search\"}", id).toUtf8(), kTermMac, kTermIp);
     answer(QString::asprintf("{\"id\":%d,\"method\":\"search\"}", id).toUtf8(), kOtherMac, kOtherIp);
     searching.join();
@@ -255,6 +263,23 @@
     EXPECT_EQ(script.mostOpen, 1);
 }
 
+// A search without a collection time has no other end than a cancel, which
+// may come from any thread and must not reach the command after it.
+TEST_F(OfflineSdk, CancelFromAnotherThreadEndsAnEndlessSearchAndNothingAfterIt)
+{
+    QList<FenwaDevice *> found;
+    std::thread searching([&] { sdk.search(&found, -1); });
+    EXPECT_FALSE(firstFrame().isEmpty()) << "no search frame went out";
+    QElapsedTimer timer;
+    timer.start();
+    sdk.cancel();
+    searching.join();
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(found.isEmpty()) << "nothing answered";
+    answerReply();
+    EXPECT_EQ(run(FenwaRequest::playVolume()), 0) << "the cancel ended with its search";
+}
+
 // The cancel comes between the send and the wait for the answer, the
 // moment a closing dialog once lost.
 TEST_F(OfflineSdk, CancelRightAfterTheSendEndsTheCommandAtOnce)
@@ -273,13 +298,8 @@
     sdk.takeIgnoredFrames();
     int rc = -2;
     std::thread setting([&] { rc = run(FenwaRequest::setName("x")); });
-    QByteArray first;
-    {
-        QMutexLocker lock(&script.mutex);
-        while (script.sent.isEmpty())
-            script.changed.wait(&script.mutex);
-        first = script.sent.first();
-    }
+    const QByteArray first = firstFrame();
+    EXPECT_FALSE(first.isEmpty()) << "no command frame went out";
     // The frame is on the wire before the listener hears of its text.
     QElapsedTimer heard;
     heard.start();
